The HUD strip tests check what happens when a passing note appears, but not what happens when it goes away again. In the game, one layout serves a level for all its frames, so a leftover note area, a field stuck in its short form or a cannon that should be gone would slip through. Please cover a layout that is reused while notes, cannons and the sum field come and go, and expect the same answer a new layout gives. On the shipped levels, the fields should return to their former places and forms once the extra life's note has passed.

The question these tests leave open is what a second or third arrangement on the same layout gives. In the note cases, every pass of the loop constructs its own `HudLayout layout(320, 240)`, adds the cannons and calls `arrange` with `c.note`. The layout has no past there, so whatever an earlier arrangement might leave behind cannot show up.

The game does not work that way. `HudFields` holds one `HudLayout` as a member, and `Level::arrangeHud` hands out a reference to a layout that lives as long as the level does. A note comes through `setHudNote`, stays for a while and is then set back to 0, so the step from a note to no note is ordinary play.

The shipped-level test comes closer, because it arranges the same `Level` repeatedly. Its loop runs over `{0, extraLifeWidth}` and stops there, which means the note arrives but never leaves. Suppose `noteArea` kept its old rectangle when the width went back to 0, or a field kept its short flag. With the present loop, neither fault would be asked about.

There are three kinds of state that could linger in a layout: the note's area, the fields' rectangles with their short flags, and the blocked spans that `addCannon` collects. `clearCannons` exists to empty the last of these. I want a sequence that moves each of the three in both directions, not just one extra call at the end of an existing case.

The strongest simple expectation is that a reused layout answers exactly as a new one does for the same input. So at each step I clear and refill the cannons of `kept`, arrange it, build `fresh` with the same cannons and widths, and compare the two. This states the contract without my having to write down pixel positions, which would tie the test to details of how the fields are spaced.

Comparison alone has a weakness, because two layouts that are wrong in the same way would agree. Each step therefore also states outright whether the note is shown, whether the fields go short and whether the sum has a place. Those answers follow from the widths: the words need 160 columns and the short texts 75, and cannons at 40 and 200 leave 125.5 columns at the widest. A note of 50 has room once the fields go short, while a note of 150 cannot fit in any case.

Take the steps around the note of 50 as an example. With cannons at 40 and 200 and that note, `kept` must show the note and have every field short. The next step asks for 150, and the note area must become empty while the fields go back to words. Under the present cases, a note of 50 and a note of 150 would each meet a new layout, so a rectangle left over from the first could not reach the second.

The cannons get the same treatment. One step has no cannon and a note of 50, and there the fields stay in words because the strip is open. The step after it puts the cannons back, and the fields must go short again. I also compare the size of `getBlocked` with the number of cannons, which is 0 for the open strip and 2 for the other steps. If `clearCannons` left spans behind, the open strip would report that directly.

The sum field is hidden by passing a width of 0 in words, which is how `arrange` marks a field as not shown. I hide it in one step and bring it back in the next, so that both directions are covered. Its short width stays at 15 throughout, and the expectation is that the field still has no place while its words are 0. The short flag is only checked for a field that is placed, since the form of a field that is not drawn means nothing.

For the comparison I want a helper, `expectSameFields`, because both the new sequence and the shipped-level test need it. It first compares `placed`, and it goes on to the form and the four coordinates only when both layouts place the field. Comparing the floats with `EXPECT_EQ` is right here, since the same inputs go through the same arithmetic and any difference would mean that earlier state had leaked in. A tolerance would only hide a small drift.

A second helper, `addCannons`, stands a cannon at each pivot with its preview 16 to the right and 6 lower. The note cases already do this in a one-line loop, and the new sequence needs it twice per step. Having the existing cases call the helper too keeps the geometry in one place, and the points they pass stay the same: a pivot at 40 still gives (40, 228) and (56, 234).

On the shipped levels, the obvious move is to extend the loop to `{0, extraLifeWidth, 0}`. I decide against it because the loop counts short fields in `shortFields`, indexed by whether there is a note. A second round without a note would add to the same counter, so the later comparison of `shortFields[1]` with `shortFields[0]` would be wrong. A level with 1 short field before the note and 2 with it would then compare 2 with 2 and drop out of the printed number.

Instead I arrange once without a note ahead of the loop and keep the result as `before`. After the loop I set the note to 0, arrange again, check that the note area is empty and compare the fields with `before`. The earlier result has to be a copy: `arrangeHud` returns a reference, and a second reference would read the newer arrangement and so compare the layout with itself. The level is not animated in between, so its texts should be the same at both points.

What the tests should pin down is therefore narrow: an arrangement depends on the cannons standing now, the widths passed now and the note passed now. They do not settle which free part a field takes or how wide the note's area is beyond what a new layout says. An empty note area may lie anywhere, so its coordinates are compared only when a note is shown. The opening comment counts the tests that use invented widths, so that number becomes three, and it should also say why reusing a layout matters.

@@ -1,7 +1,9 @@
 /*
  * Checks how the HUD's texts share the bottom strip of a 320 by 240 screen with the cannons
- * standing in it. The first two tests feed HudLayout invented cannon points and text widths; the
- * last loads the .xml levels of data/levels/ and takes the layout from Level. Cannons have to be
+ * standing in it. The first three tests feed HudLayout invented cannon points and text widths; the
+ * last loads the .xml levels of data/levels/ and takes the layout from Level. A level keeps one
+ * layout for all its frames, so the last two tests also check that an arrangement leaves nothing
+ * behind for the next one. Cannons have to be
  * added before the arrange call that is to heed them, and areas, short flags and the note's place
  * are read after it. Overlap is judged by x alone, since fields and note share the strip's height.
  */
@@ -25,6 +27,29 @@
 // The spans are half open, so two that only touch do not meet: 0 to 10 and 10 to 20 give false, 0
 // to 10 and 9 to 20 give true.
 bool meet(float a1, float a2, float b1, float b2) { return a1 < b2 && b1 < a2; }
+
+// Stands a cannon in the strip at each pivot's x, its preview 16 to the right and 6 lower.
+void addCannons(HudLayout& layout, const std::vector<float>& pivots)
+{
+    for (float x : pivots) layout.addCannon(Point(x, 228), Point(x + 16, 234));
+}
+
+// Every field has the same place and form in both layouts. The floats are compared exactly: the
+// same input goes through the same arithmetic.
+void expectSameFields(const HudLayout& expected, const HudLayout& actual)
+{
+    for (int f = 0; f < HudLayout::FIELD_COUNT; f++) {
+        HudLayout::Field field = static_cast<HudLayout::Field>(f);
+        EXPECT_EQ(actual.placed(field), expected.placed(field)) << "field " << f;
+        // The form and corners of a field without a place mean nothing.
+        if (!actual.placed(field) || !expected.placed(field)) continue;
+        EXPECT_EQ(actual.isShort(field), expected.isShort(field)) << "field " << f;
+        EXPECT_EQ(actual.area(field).x1, expected.area(field).x1) << "field " << f;
+        EXPECT_EQ(actual.area(field).x2, expected.area(field).x2) << "field " << f;
+        EXPECT_EQ(actual.area(field).y1, expected.area(field).y1) << "field " << f;
+        EXPECT_EQ(actual.area(field).y2, expected.area(field).y2) << "field " << f;
+    }
+}
 
 TEST(HudLayout, FieldsGoInTheFreePartsInOrderAndShortWhereTheWordsHaveNoRoom)
 {
@@ -102,7 +127,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HudLayout layout(320, 240);
-        for (float x : c.cannons) layout.addCannon(Point(x, 228), Point(x + 16, 234));
+        addCannons(layout, c.cannons);
         layout.arrange(wide, narrow, c.note);
         Rect note = layout.noteArea();
         // An empty area, x2 not beyond x1, is how the layout says that no note is shown.
@@ -122,6 +147,57 @@
         EXPECT_EQ(note.y1, 226.0f);
         for (const auto& span : layout.getBlocked())
             EXPECT_FALSE(meet(note.x1, note.x2, span.first, span.second)) << "over a cannon or its preview";
+    }
+}
+
+TEST(HudLayout, ALayoutUsedAgainAnswersAsANewOne)
+{
+    // The words need 160 columns in all, the short texts 75. Cannons at 40 and 200 leave 125.5
+    // columns at the widest, so a note of 50 has room once the fields go short, one of 150 never.
+    const int narrow[HudLayout::FIELD_COUNT] = {15, 15, 20, 15, 10};
+    struct Step {
+        const char* name;
+        std::vector<float> cannons;  // pivots' x, standing in the strip
+        int note;
+        bool sum;  // whether the sum is among the fields
+        bool shown;
+        bool fieldsShort;
+    } steps[] = {
+        {"two cannons and no note", {40, 200}, 0, true, false, false},
+        {"a note comes and the fields go short", {40, 200}, 50, true, true, true},
+        {"a wider note has no room", {40, 200}, 150, true, false, false},
+        {"the cannons go, a note has room beside the words", {}, 50, true, true, false},
+        {"the cannons are back", {40, 200}, 50, true, true, true},
+        {"the note has passed", {40, 200}, 0, true, false, false},
+        {"the sum is no longer shown", {40, 200}, 0, false, false, false},
+        {"the sum is back", {40, 200}, 0, true, false, false},
+    };
+    HudLayout kept(320, 240);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int wide[HudLayout::FIELD_COUNT] = {30, step.sum ? 30 : 0, 40, 30, 30};
+        kept.clearCannons();
+        addCannons(kept, step.cannons);
+        EXPECT_EQ(kept.getBlocked().size(), step.cannons.size()) << "no span of an earlier step";
+        kept.arrange(wide, narrow, step.note);
+
+        HudLayout fresh(320, 240);
+        addCannons(fresh, step.cannons);
+        fresh.arrange(wide, narrow, step.note);
+        expectSameFields(fresh, kept);
+
+        // The answers are also stated outright, since two layouts could be wrong alike.
+        for (int f = 0; f < HudLayout::FIELD_COUNT; f++) {
+            HudLayout::Field field = static_cast<HudLayout::Field>(f);
+            EXPECT_EQ(kept.placed(field), f != HudLayout::FIELD_SUM || step.sum) << "field " << f;
+            if (kept.placed(field)) EXPECT_EQ(kept.isShort(field), step.fieldsShort) << "field " << f;
+        }
+        Rect note = kept.noteArea();
+        EXPECT_EQ(note.x2 > note.x1, step.shown);
+        // An empty area may lie anywhere.
+        if (!step.shown) continue;
+        EXPECT_EQ(note.x1, fresh.noteArea().x1);
+        EXPECT_EQ(note.x2, fresh.noteArea().x2);
     }
 }
 
@@ -175,6 +251,9 @@
             }
             return false;
         };
+        // A copy, since the level arranges again in the layout it hands out.
+        level.setHudNote(0);
+        const HudLayout before = level.arrangeHud();
         // The fields as they stand, then making room for the extra life's note.
         int shortFields[2] = {0, 0};
         for (int note : {0, extraLifeWidth}) {
@@ -213,6 +292,11 @@
                 }
             }
         }
+        // Once the note has passed, the fields stand as they did before it came.
+        level.setHudNote(0);
+        const HudLayout& after = level.arrangeHud();
+        EXPECT_LE(after.noteArea().x2, after.noteArea().x1) << "no room is kept for a note that is gone";
+        expectSameFields(before, after);
         // This counts levels, not fields, and is only printed: going short for the note is
         // allowed.
         if (shortFields[1] > shortFields[0]) shortForNote++;
